The robot agent tests try malformed UTF-8 in a browser's agent only at the very end of the string. Several kinds of malformation are not tried on their own there at all: a lone continuation byte, an overlong form and a code point past U+10FFFF. A classifier that looked only at the tail, or knew only some kinds, would still pass.

Please cover the usual kinds of malformed UTF-8 at the start, inside and at the end of an otherwise ordinary browser agent. Each must count as a robot's, while the same agent left intact stays a person's. Existing checks must stay as they are.

The existing case named "a surrogate in UTF-8" shows the pattern I want to widen. It takes kChrome, appends "\xed\xa0\x80" and expects a robot. The bad bytes come after the whole agent, so the case says nothing about the same bytes standing before it or in the middle of it. A classifier that validated only the tail of the string would satisfy that case, although an agent header can carry malformed bytes at any offset.

Position and kind are independent, so I want a cross product rather than a few more rows. The kinds are a byte that never occurs in UTF-8, a lone continuation byte, two-, three- and four-byte sequences cut short, an overlong form, a surrogate and a code point past U+10FFFF. The places are offset 0, the offset where "Win64" begins, and kChrome.size(). Eight kinds at three places make 24 agents, and writing them out in the cases table would bury the rows that are already there. A second test with two short arrays and a nested loop keeps each dimension readable.

The obstacle is that the setup belongs to the first test. It encodes each agent in base64, one per line, writes agents.txt and assembles the php arguments around kClassify, all inline. Copying that would leave two places that must agree on the file format and the argument order. I therefore move it into ClassifyArgs, which takes the TestDir and a vector of agents and returns the QStringList. TestDir::Write and TestDir::Path are both const, so a const reference to the directory is enough. The base64 step has to stay, because these agents hold raw bytes and the script reads its input line by line.

For the first test the result is the same. It collects c.agent from every case in order, and ClassifyArgs produces the same base64 lines, the same file name and the same five arguments. Its variable is still called classify, so the run that appends QUILLSPOT_ROBOT_SAMPLES and the run that prepends the pcre settings both receive the list they receive today. The vector needs its own standard header, which I include.

A test in which every expected verdict is R would also pass with a classifier that calls everything a robot. I therefore put the untouched kChrome first in the new list and expect P for it. The only difference between that agent and the others is the inserted bytes, so a P followed by R verdicts ties the result to the malformation and not to something else in the agent.

Take the overlong form "\xc0\xaf" as an example. Today no case inserts it into kChrome, so a validator that accepted overlong forms would go unnoticed. In the new test it gives three agents: one beginning with those two bytes, one with them directly before "Win64", and one ending with them, and each must print R. The surrogate is checked today only as kChrome followed by its three bytes. It now also gets an agent that starts with them and one that holds them inside.

With the intact agent in front, the script should print one P and 24 R, so the first newline is expected at index 25. I assert that position before reading any verdict, with the whole output as the message, because RunPhp returns text starting with "php failed: " when the process fails, and indexing into that would only mislead. Each later verdict must name what it was about. With three places per kind, index 6 maps through (i - 1) / 3 and (i - 1) % 3 to the second kind at the third place, which is the lone continuation byte at the end. The failure message gives that description and the byte offset.

The expectations rest on the rule that the surrogate case already implies: an agent that is not valid UTF-8 is a robot's. A surrogate is rejected only by a strict check, and such a check probably rejects overlong forms and values past U+10FFFF as well. I leave out well-formed characters at unusual positions, because whether an agent beginning with one is a person's depends on the robot list and not on the encoding.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <string>
+#include <vector>
 
 #include "Php.h"
 #include "TestDir.h"
@@ -51,6 +52,16 @@
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// The php arguments that have kClassify class `agents`, which it reads from a file in `dir`.
+QStringList ClassifyArgs(const TestDir& dir, const std::vector<std::string>& agents) {
+    std::string lines;
+    for (const std::string& agent : agents)
+        lines += QByteArray::fromStdString(agent).toBase64().toStdString() + "\n";
+    dir.Write("agents.txt", lines);
+    return {"-r", kClassify, "--", QUILLSPOT_SERVER_DIR "/qlsprobots.php",
+            QString::fromStdString(dir.Path("agents.txt"))};
 }
 
 TEST(RobotAgents, TheListsRobotsAreRobotsAndBrowsersArePeople) {
@@ -117,12 +128,9 @@
         {"a surrogate in UTF-8", kChrome + "\xed\xa0\x80", true},
     };
     TestDir dir;
-    std::string lines;
-    for (const auto& c : cases)
-        lines += QByteArray::fromStdString(c.agent).toBase64().toStdString() + "\n";
-    dir.Write("agents.txt", lines);
-    const QStringList classify = {"-r", kClassify, "--", QUILLSPOT_SERVER_DIR "/qlsprobots.php",
-                                  QString::fromStdString(dir.Path("agents.txt"))};
+    std::vector<std::string> agents;
+    for (const auto& c : cases) agents.push_back(c.agent);
+    const QStringList classify = ClassifyArgs(dir, agents);
 
     const std::string printed = RunPhp(classify + QStringList{QUILLSPOT_ROBOT_SAMPLES});
     const size_t verdicts = printed.find('\n');
@@ -141,4 +149,32 @@
               std::string(std::size(cases), 'R') + "\n");
 }
 
+TEST(RobotAgents, MalformedUtf8MakesARobotWhereverItStands) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } malformed[] = {
+        {"a byte that is never UTF-8", "\xff"},
+        {"a continuation byte alone", "\x80"},
+        {"a two-byte sequence cut short", "\xc3"},
+        {"a three-byte sequence cut short", "\xe2\x82"},
+        {"a four-byte sequence cut short", "\xf0\x9f\x98"},
+        {"an overlong slash", "\xc0\xaf"},
+        {"a surrogate", "\xed\xa0\x80"},
+        {"a code point past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    const size_t places[] = {0, kChrome.find("Win64"), kChrome.size()};
+    // The agent intact, a person's, comes first: only the bytes put in make it a robot's.
+    std::vector<std::string> agents = {kChrome};
+    for (const auto& m : malformed)
+        for (const size_t at : places) agents.push_back(std::string(kChrome).insert(at, m.bytes));
+    TestDir dir;
+    const std::string printed = RunPhp(ClassifyArgs(dir, agents));
+    ASSERT_EQ(printed.find('\n'), agents.size()) << printed;
+    EXPECT_EQ(printed[0], 'P') << "the agent intact";
+    for (size_t i = 1; i < agents.size(); ++i)
+        EXPECT_EQ(printed[i], 'R') << malformed[(i - 1) / std::size(places)].what << " at byte "
+                                   << places[(i - 1) % std::size(places)];
+}
+
 }  // namespace
